The URL fuzz target checks whatever comes out of the reader and the resolver, but it says nothing about texts that must not come out at all. A mailto:, javascript:, tel: or data: reference that wrongly became a page URL would pass as long as that URL looked canonical, and the crawl would then follow a link that is no page. The target should fail when a text of another scheme is read or resolved as a web URL, whatever its letter case, the blanks around it or what follows the colon, and every run should exercise this.

The target reads the reference with ParseWebUrl, resolves it with resolver.Resolve, and passes what comes back to RequireCanonical. Those calls sit behind conditions such as if (resolved), so they speak only about results that exist. No property says when a result must be absent. Yet web_url.h promises exactly that: ParseWebUrl gives nullopt for other schemes, and Resolve gives nullopt for mailto:, javascript:, tel:, data: and the like.

The comparison with ResolveWithParser does not close this gap. It asks that both ways agree, and two ways that wrongly accept the same text agree perfectly. It is also made only when LibcurlReadsOtherwise(reference) is false, so it does not cover every reference. The refusal therefore needs a property of its own, one that does not depend on the two ways disagreeing.

Take the eight bytes "Mailto:x" against the fixed base. If Resolve and ResolveWithParser both took this for a relative path, the result could be http://www.example.com/a/b/Mailto:x, which has a web scheme, a host, a port and no blank, so the present checks have nothing against it. With the new checks, NamesOtherScheme is true for "Mailto:x", and RequireRefused demands nullopt from ParseWebUrl, Resolve and ResolveWithParser. The run then stops with "another scheme resolves to nothing".

The oracle for "another scheme" is ReferenceScheme, which the header already offers: it returns the scheme in lower case with the blanks at the ends dropped, or an empty string for a relative reference. I could parse the scheme by hand in the fuzz target instead, but that would be a second definition of the syntax, and any difference between the two would be reported as a broken property. The weakness of relying on ReferenceScheme is that if it missed a scheme, the check would be skipped silently. Two further checks guard against that.

The first is a second spelling of the same text, with a blank at each end and its ASCII letters in upper case. By the header's contract neither changes the scheme, so ReferenceScheme must give the same answer for both spellings, and the refusal must hold for both. For "Mailto:x" the second spelling is " MAILTO:X ". I stay with plain spaces and letter case because those are what the contract names. I make no claim about tabs or line breaks inside a scheme, since the header says nothing about them.

The second is a text whose scheme is known in advance. Most inputs are probably relative references or noise, and for them the check on the input itself does nothing. So each run also puts one of the four schemes that the header names in front of the reference, and here NamesOtherScheme must be true. For the six bytes "b.html", 6 % 4 is 2, which picks "tel:", so the run requires that "tel:b.html" and " TEL:B.HTML " are refused. Today that input exercises no other scheme at all. Picking by the input's size keeps a run reproducible, and using one scheme instead of all four keeps the extra parsing per run down.

The base deserves the same treatment. An input can carry a base before a NUL, and a base that does not read is replaced by fixedBase without a word. For "data:x", NUL, "b.html", that silence is right, but nothing establishes that "data:x" had to be refused. Going over all of parts covers both the base and the reference with one loop. The resolver exists by then, so the base text can also be tried as a reference, which must fail in the same way.

The opposite mistake matters too: a reader that took web URLs for another scheme would lose real pages. RequireCanonical already knows from url.https which scheme the text has, so it can also ask that ReferenceScheme gives "https" or "http" for the second spelling of url.text. That applies to each URL it receives, including the base and the resolved reference. The checks already in RequireCanonical stay as they are, and so does the comparison with libcurl.

Everything required here follows from the comments in web_url.h, so a program that keeps those promises passes as before. What a person running the target notices is a stricter run, a somewhat slower one because of the additional parses, and five new property texts on failure. The description at the top of the file has to mention refusals as well, because it currently lists only what holds for URLs that do come out.

@@ -2,7 +2,8 @@
 // URL, NUL, a reference. Whatever comes out is canonical: it reads back as itself, has no
 // fragment, blank or control character, and its query cut leaves no "?"; and an absolute
 // reference resolves to what it reads as on its own; and the resolver's short ways for the site's
-// own links give what libcurl's URL API gives.
+// own links give what libcurl's URL API gives. A text of another scheme (mailto:, javascript: ...)
+// is neither a URL nor a link, whatever its letter case, the blanks around it or what follows.
 
 #include "engine/crawl_domain.h"
 #include "engine/web_url.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
+// `text` with a blank at each end and its letters in upper case: neither changes its scheme.
+std::string Disguised(std::string_view text) {
+    std::string disguised = " ";
+    for (const char c : text)
+        disguised += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    disguised += ' ';
+    return disguised;
+}
+
+bool NamesOtherScheme(std::string_view text) {
+    const std::string scheme = ReferenceScheme(text);
+    return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
+// For a text that names another scheme: no way of reading it may give a URL.
+void RequireRefused(const UrlResolver& resolver, std::string_view text) {
+    const std::string disguised = Disguised(text);
+    Require(ReferenceScheme(disguised) == ReferenceScheme(text),
+            "one scheme in any letter case and between blanks");
+    for (const std::string_view spelling : {text, std::string_view(disguised)}) {
+        Require(!ParseWebUrl(spelling), "another scheme is no web URL");
+        Require(!resolver.Resolve(spelling) && !resolver.ResolveWithParser(spelling),
+                "another scheme resolves to nothing");
+    }
+}
+
 void RequireCanonical(const WebUrl& url) {
     Require(url.text.rfind(url.https ? "https://" : "http://", 0) == 0, "a web scheme");
+    Require(ReferenceScheme(Disguised(url.text)) == (url.https ? "https" : "http"),
+            "a web scheme in any letter case and between blanks");
     Require(!url.host.empty() && url.port > 0 && url.port < 65536, "a host and a port");
     for (const char c : url.text)
         Require(c != '#' && static_cast<unsigned char>(c) > 0x20 && c != 0x7F,
@@ -50,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const WebUrl fixedBase = *ParseWebUrl("http://www.example.com/a/b/c?x=1");
+    static constexpr std::string_view otherSchemes[] = {"mailto:", "javascript:", "tel:", "data:"};
     const auto parts = Parts(Bytes(data, size), 2);
     const std::string_view reference = parts.back();
 
@@ -60,6 +90,9 @@
     const UrlResolver resolver(base ? *base : fixedBase);
     const auto resolved = resolver.Resolve(reference);
     if (resolved) RequireCanonical(*resolved);
+    // The base is held to it as well as the reference.
+    for (const std::string_view part : parts)
+        if (NamesOtherScheme(part)) RequireRefused(resolver, part);
     const auto parsed = resolver.ResolveWithParser(reference);
     if (!LibcurlReadsOtherwise(reference))
         Require(
@@ -70,6 +103,12 @@
     // Whatever the base, an absolute reference resolves to itself.
     if (absolute)
         Require(resolved && resolved->text == absolute->text, "an absolute reference as itself");
+    // Few inputs name another scheme by themselves, so each run puts one before the reference;
+    // the size of the input picks which.
+    const std::string other =
+        std::string(otherSchemes[size % std::size(otherSchemes)]) + std::string(reference);
+    Require(NamesOtherScheme(other), "another scheme is read as one");
+    RequireRefused(resolver, other);
 
     QString problem;
     const auto domain = CrawlDomain::Read(Text(reference), problem);
